The DspRecorder tests read gain blocks only after the stream has ended or another header has arrived. Please also cover what Settled() reports while a row or column is still open, and that asking leaves the block open, so a mid-stream reader can trust it.

A gain block has no end mark of its own. The comment in Record says such blocks are closed by the next header or by ending the stream, and the column check just before RegistersFramesAndTheDump depends on that: it feeds 0xF9, 3 and fifty codes, lets Record end the stream, and finds one column in state(). That pins down the finished result but says nothing about the moment before it. DspRecorder has Settled() for that moment. Its contract is to return the state with an open gain block taken as ended, without touching the stream. A mistake there would either hide a block from a reader or cut it short, and a test that always ends the stream cannot notice either.

Record already takes an end parameter that defaults to true, so I pass false instead of writing a second feeding helper. The comment above Record describes only the ending case, so I extend it to say what false does. I stay with the recorder and do not go through the board's text dump, because the layout of its gain block lines is a separate matter and would make the test depend on formatting.

The column starts with 49 codes, one short of the expected 50. At that point state().columns is empty, while Settled() gives column 3 with 49 codes and count_ok false. After one more byte, 49, Settled() gives count_ok true and state() still has no column. This step matters most: if Settled() closed the block, the extra byte would fall outside a command instead of becoming the fiftieth code. Under the present check, the same fifty codes are only seen once the stream has ended.

The bytes 0xF8, 104, 7 then cover the other gain header. The header closes the column, so it appears in state() with a correct count, and row 104 is visible only through Settled(), with the single code 7. The final check that protocol_errors is empty confirms that none of these reads disturbed the parsing. I leave unfinished commands of fixed length out, since the contract of Settled() speaks only of gain blocks.

@@ -347,7 +347,8 @@
     if (d.nex) { EXPECT_FALSE(d.nex->keep_packets) << d.name; }
 }
 
-// Feeds a stream to a recorder and ends it as the interface does when it leaves DSP mode.
+// Feeds a stream to a recorder and ends it as the interface does when it leaves DSP mode. With
+// `end` false the stream stays open, so a gain block at its end can still take more codes.
 DspRecorder Record(const std::vector<int>& stream, bool end = true) {
   // Ending the stream matters: blocks without a fixed length are closed by the next header or by
   // this call.
@@ -468,6 +469,23 @@
   EXPECT_EQ(Record(Cat({0xF9, 3}, Codes(0, 50))).state().columns.size(), 1u);
 }
 
+TEST(DspRecorder, SettledShowsAnOpenGainBlockWithoutEndingIt) {
+  DspRecorder r = Record(Cat({0xF9, 3}, Codes(0, 49)), false);
+  EXPECT_TRUE(r.state().columns.empty());
+  EXPECT_EQ(r.Settled().columns.at(3).codes.size(), 49u);
+  EXPECT_FALSE(r.Settled().columns.at(3).count_ok);
+  // Had Settled() closed the block, this byte would lie outside a command and not be the 50th code.
+  r.StreamByte(49);
+  EXPECT_TRUE(r.Settled().columns.at(3).count_ok);
+  EXPECT_TRUE(r.state().columns.empty());
+  // The row's header ends the column for good and leaves the row open in its place.
+  for (int b : {0xF8, 104, 7}) r.StreamByte(static_cast<std::uint8_t>(b));
+  EXPECT_TRUE(r.state().columns.at(3).count_ok);
+  EXPECT_TRUE(r.state().rows.empty());
+  EXPECT_EQ(r.Settled().rows.at(104).codes, (std::vector<std::uint8_t>{7}));
+  EXPECT_TRUE(r.state().protocol_errors.empty());
+}
+
 TEST(DspRecorder, RegistersFramesAndTheDump) {
   InterfaceBoard board(InterfaceBoard::Parse("board 0.0 PW8D\nboard 0.1 GN8D\nboard 0.2 QY8"));
   // A register write is two transfers: the value to address 0, then the target. Bit 7 of a preamp
